The comparer cases alter one file of the saved set at a time, but a real save writes several files at once. No case shows whether a finding in one file is still reported when another file differs too, or whether an allowed difference in one file can hide a real one elsewhere. Let table cases change further files on the saved side, and cover such combinations, including a file that is not written. Also check that when two bouquet files change, kinds are counted over both and the report keeps the files apart.

A row of the table describes at most one altered file. Case carries the file's content for each side and the kinds the comparer must find. writeSet copies BaseSet into a map, inserts that one content when it is not null, and writes the result. So the saved directory can deviate from BaseSet in one place only, and no row can express two files changing in the same save.

That matters because of what the comparer is for. It compares a saved set with the set it was opened from, file by file, and a real save touches the services file, the bouquets and the lock lists together. If a finding in one file suppressed the findings in the next, or if a tolerated difference excused more than its own file, every one-file row could still pass. The joined kind names would be right in each row and wrong only in a combination that nobody builds.

The smallest extension is one more member at the end of Case: a map from file name to content for the saved side. Rows that alter one file leave it out, so they stay as they are written. I give the member an empty default initializer. Without one, compilers that warn about missing field initializers would complain about each of those shorter rows.

I considered turning file, original and saved into two maps, one for each directory. That would be more general, but it would rewrite every row for the sake of a few combined ones, and the simple rows would become harder to read. The combinations I need differ from the base only on the saved side in their additional files. The original side therefore needs no counterpart, and the existing fallback from a null saved to c.original can stay.

writeSet takes the additional files as a fourth parameter that defaults to an empty map, so its three-argument calls keep their meaning. The files go into the copied map after the single content has been inserted. QMap's insert with a map argument replaces values under keys that already exist, so an additional file wins over the base set's version. The copy also means that BaseSet stays untouched for the next case.

Absent needs no new treatment. The writing loop passes over any value equal to Absent, wherever that value came from, so a row can say that a second file is missing from the saved set. One combination uses this: the user bouquet gets a changed description while its sub-bouquet file is not written, and both "file missing" and "stream entry: description changed" are expected.

As a first example, take the row whose lamedb loses the end of its transponder line. With the present lines, such a row can only leave userbouquet.a.tv as BaseSet has it, so "transponder changed" is the whole expectation. With the additional map, the same saved directory also holds a bouquet whose description reads "Liv" instead of "Live". The expected text becomes "stream entry: description changed, transponder changed". The order follows QMap's sorted keys, so the stream entry comes first.

The other rows mix tolerated and real differences. A lower-case lock line stands beside a satellites.xml with a final line end, and only "content changed" may appear. The default Favorites bouquet stands beside a bouquet the set did not have, and "file added" must survive. An index with plain LF line ends and a lower-case lock line together must give nothing at all. Line ends and the case of hexadecimal numbers are both documented as differences the comparer allows.

One more row drops the flags from lamedb and lamedb5 alike, as a save that writes both files would. The two saved files then agree with each other, so "flags lost" has to come from comparing with what was opened. I keep the expectation to the kind name there, because the number of times it is counted depends on which pairs of files the comparer reads against each other, and that still has to be checked.

Kind names alone cannot show that the same kind was found in two files, since one finding gives the same list as two. That calls for a separate test with counts. Both the user bouquet and its sub-bouquet get a trailing blank in their #NAME line, and the user bouquet's stream description changes as well. kinds() must then give 2 for "#NAME changed" and 1 for "stream entry: description changed", and there must be three differences in total.

The same input pins the report down. report(1) must return two texts, one for each file. The sub-bouquet's first line is "subbouquet.b.tv: 1 difference(s): #NAME changed 1", and the user bouquet's text begins with "userbouquet.a.tv: 2 difference(s): " and ends with "  ... and 1 more". This shows that the limit applies to each file and not to the whole report. With a shared limit, the second file's text would lose its only listed difference or the remaining count would be wrong.

I sort the report before looking at it, because the order of files in it is not something this test should fix. For the same reason I check only the beginning of the user bouquet's header: the order in which it lists its two kinds is an inference I do not need. The opening comment and the comment above the table test speak of one file per case and of three tests, so both have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks SetComparer, which reads an original and a saved set directory and sorts what differs
  * between them into named kinds with counts. Each table case starts from BaseSet and uses writeSet
- * to put one file's own content, or no file, into both directories. The test then expects the
- * sorted kind names to match exactly, so a missed finding fails just as an extra one does. A
- * second test checks how report cuts a long list, and a third compares each corpus set with
- * itself.
+ * to put one file's own content, or no file, into both directories; a case can alter further
+ * files on the saved side. The test then expects the sorted kind names to match exactly, so a
+ * missed finding fails just as an extra one does. A second test checks how report cuts a long
+ * list, a third that the findings of two files stay apart, and a fourth compares each corpus set
+ * with itself.
  */
 #include "support/setcomparer.h"
 #include "support/testset.h"
@@ -82,17 +83,22 @@
     // It is compared with comparer.kinds().keys(), and QMap keys come out sorted, so a row listing
     // them out of order would fail.
     QStringList kinds; // what the comparer must find, sorted
+    // Further files that differ from the base set in the saved directory only, by name; Absent
+    // leaves one out. Most cases alter a single file and give none.
+    QMap<QString, QByteArray> alsoSaved {};
 };
 
 // Writes BaseSet into dir, with content under file unless content is null. Absent removes a base
 // file or adds nothing, while a non-null empty array such as "" writes an empty file; the lock
-// line case relies on this.
-void writeSet(const QString &dir, const QString &file, const QByteArray &content)
+// line case relies on this. The files of more go in last, each with its content or Absent.
+void writeSet(const QString &dir, const QString &file, const QByteArray &content,
+    const QMap<QString, QByteArray> &more = {})
 {
     // A copy, so BaseSet stays the same for every case.
     QMap<QString, QByteArray> files = BaseSet;
     if (!content.isNull())
         files.insert(file, content);
+    files.insert(more);
     // QMap order, so files are written by name; no case depends on that order.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (it.value() != Absent)
@@ -102,7 +108,8 @@
 
 } // namespace
 
-// Each case builds fresh original and saved directories that differ in at most one file.
+// Each case builds fresh original and saved directories that differ in at most one file, and in
+// those of alsoSaved where the case names any.
 TEST(SetComparer, FindsWhatChangedAndNothingElse)
 {
     const QString lamedb = QStringLiteral("lamedb");
@@ -191,6 +198,25 @@
             "#NAME Favorites\r\n", {}},
         {"a default-named bouquet with entries", QStringLiteral("userbouquet.ace00.tv"), Absent,
             "#NAME Favorites\r\n#SERVICE 1:0:1:6d66:437:1:c00000:0:0:0:\r\n", {QStringLiteral("file added")}},
+        {"a transponder and a description, each in its own file", lamedb, {},
+            QByteArray(Lamedb).replace(":2:0:1:2:0:2:-1:0:1", ":2:0"),
+            {QStringLiteral("stream entry: description changed"), QStringLiteral("transponder changed")},
+            {{bouquetA, QByteArray(BouquetA).replace("#DESCRIPTION Live\n", "#DESCRIPTION Liv\n")}}},
+        {"flags dropped from lamedb and lamedb5 alike", lamedb5, Lamedb5,
+            QByteArray(Lamedb5).replace(",f:40\n", "\n"), {QStringLiteral("flags lost")},
+            {{lamedb, QByteArray(Lamedb).replace(",f:40\n", "\n")}}},
+        {"a description changed and the sub-bouquet file not written", bouquetA, {},
+            QByteArray(BouquetA).replace("#DESCRIPTION Live\n", "#DESCRIPTION Liv\n"),
+            {QStringLiteral("file missing"), QStringLiteral("stream entry: description changed")},
+            {{QStringLiteral("subbouquet.b.tv"), Absent}}},
+        {"an allowed lock spelling beside a changed satellites.xml", QStringLiteral("blacklist"), {},
+            "1:0:1:6d66:437:1:c00000:0:0:0:\r\n", {QStringLiteral("content changed")},
+            {{QStringLiteral("satellites.xml"), Satellites + '\n'}}},
+        {"the default bouquet beside one the set did not have", QStringLiteral("userbouquet.ace00.tv"), Absent,
+            "#NAME Favorites\r\n", {QStringLiteral("file added")},
+            {{QStringLiteral("userbouquet.new.tv"), "#NAME New\n"}}},
+        {"allowed spellings in two files", QStringLiteral("blacklist"), {}, "1:0:1:6d66:437:1:c00000:0:0:0:\r\n", {},
+            {{QStringLiteral("bouquets.tv"), QByteArray(Index).replace("\r\n", "\n")}}},
         {"nothing changed", none, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -202,7 +228,7 @@
         // A null saved falls back to c.original, not to the base. The hidden bouquet case sets
         // only original (1:519:1) and saved (Index), while a case with both null compares the base
         // with itself.
-        writeSet(saved.path(), c.file, c.saved.isNull() ? c.original : c.saved);
+        writeSet(saved.path(), c.file, c.saved.isNull() ? c.original : c.saved, c.alsoSaved);
         const SetComparer comparer(original.path(), saved.path());
         // Joined strings make the gtest message print both lists side by side, and report(5) adds
         // the differences themselves to that message.
@@ -241,6 +267,35 @@
     EXPECT_EQ(lines.last(), QStringLiteral("  ... and 10 more"));
 }
 
+// The findings of two files stay apart: a kind is counted over both, while the report has one text
+// for each file and cuts each on its own.
+TEST(SetComparer, ReportsEachChangedFileByItself)
+{
+    const QString bouquetA = QStringLiteral("userbouquet.a.tv");
+    const QString bouquetB = QStringLiteral("subbouquet.b.tv");
+    QTemporaryDir original;
+    QTemporaryDir saved;
+    // Null content: the original is the plain BaseSet.
+    writeSet(original.path(), bouquetA, {});
+    writeSet(saved.path(), bouquetA,
+        QByteArray(BouquetA).replace("#NAME A\n", "#NAME A \n").replace("#DESCRIPTION Live\n", "#DESCRIPTION Liv\n"),
+        {{bouquetB, BaseSet.value(bouquetB).replace("#NAME B\n", "#NAME B \n")}});
+    const SetComparer comparer(original.path(), saved.path());
+    const QMap<QString, int> kinds = comparer.kinds();
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds.value(QStringLiteral("#NAME changed")), 2);
+    EXPECT_EQ(kinds.value(QStringLiteral("stream entry: description changed")), 1);
+    EXPECT_EQ(comparer.differences().size(), 3);
+    // Sorted, as the order of the files in the report does not matter here.
+    QStringList report = comparer.report(1);
+    report.sort();
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report.first().split(QLatin1Char('\n')).first(),
+        QStringLiteral("subbouquet.b.tv: 1 difference(s): #NAME changed 1"));
+    EXPECT_TRUE(report.last().startsWith(QStringLiteral("userbouquet.a.tv: 2 difference(s): ")));
+    EXPECT_EQ(report.last().split(QLatin1Char('\n')).last(), QStringLiteral("  ... and 1 more"));
+}
+
 // The comparer reads the real sets as they are: a set compared with itself
 // shows no difference, and a lamedb5 the receiver wrote together with its
 // lamedb says the same (khaledali65's lamedb5 is of another day: 14 more services).
